Several checks in the error estimate tests cannot fail when the code is wrong. The summaries drawn without errors present are expected to be zero, but those fields already start at zero, and only two of them are checked. The count of data above 4% equals the number of data, so a wrong limit could go unnoticed. The repeated estimate is checked on a single value. Please make these cases detect stale summary results, a wrong 4% count and any change to errors that are already present, with the library's behaviour left as it is.

The problem lies in what the tests can detect, not in the code they test. In MeanRelativeErrorAndStatistics, data_err is set to 0, both summaries run, and the test expects mean_rel_error and error_rel_max to be 0. A fresh Survey_Data record already holds 0 in both fields. A Mean_Relative_Error that returned at once for data_err 0, without writing anything, would therefore pass, although the header promises that the results are 0 in that case.

That difference matters in use, because a survey record outlives one data set. If errors are present for one data set and absent for the next, a summary that skips its writes leaves the old noise level in place. So I put non-zero leftovers in the summary fields before the calls with data_err 0. With mean_rel_error at 0.25 beforehand, the early-return version leaves 0.25 and the check fails, whereas the documented behaviour gives 0. Under the present lines both versions give 0.

The header names two results for the mean and four for the statistics that must be 0 without errors, while the present test looks at one of each. I check all six, since a routine could clear error_rel_max and forget error_rel_mean or the count. I considered running the cases with errors first and clearing data_err afterwards, which would also leave non-zero results behind. Setting the leftovers directly is better, because the case then does not depend on the other path having worked, and the order of the existing checks stays the same.

The second weakness is the count above 4%. The present four ratios are 0.05, 0.05, 1 and 200, and the expected error_rel_above_4pct is 4. All of them lie above 0.04, so code that stored num_data, or that compared with 0.01, would also give 4. I add a fifth datum with value 50 and error 1, whose ratio is 0.02. The correct count is still 4, but num_data is now 5, and a limit of 0.01 also gives 5, so both mistakes are caught.

The fifth datum also sharpens the mean. At present the two data that count both have the ratio 0.05, so returning just the first ratio would pass as a mean. With 0.05, 0.05 and 0.02 the mean is 0.12 / 3 = 0.04, or 4 percent, which differs from every single ratio. The minimum becomes 0.02, the maximum stays 200, and the mean over all five data is 201.12 / 5 = 40.224, so the comment about 50.3 has to become about 40.2. The zero value and the value 1 with error 200 are still skipped by the mean, because neither value is above 1% of its error.

The third weakness is the repeated call to Estimate_Error_Data. The comment says that a second call changes nothing, yet only data_error[0] is looked at afterwards. A second call that recomputed ip_error or touched the other datum would go unnoticed. I save both data errors and both IP errors before the call and compare them exactly afterwards. Exact comparison is right here, because the values must be left alone and not merely recomputed to something close.

I also turn error_scaling on before that second call. The first estimate leaves errors_scaled at 0, so a second call that skipped the estimate but still scaled the stored errors would show up both in the saved values and in that flag. The noise of 1 ohm already in the test would give datum 0 an error of 100 instead of 0.1, so a fresh estimate is just as easy to tell apart.

The tolerances can stay as they are. A float near 0.04 resolves far finer than 1e-7, and 1e-4 is ample for a mean near 40. The repeated estimate needs no tolerance, and neither do the zero results. Each new expectation follows from the rules in the header, so the tests should pass with the library as it stands.

@@ -46,10 +46,20 @@
     EXPECT_EQ(s->error_type, 1u);
     EXPECT_EQ(s->errors_scaled, 0u);
 
-    // Errors present: a second call changes nothing.
+    // Errors present: a second call changes nothing, neither by estimating again (1 ohm would give
+    // 100 for datum 0) nor by scaling the errors that are there.
+    const float first_error[2] = {s->data_error[0], s->data_error[1]};
+    const float first_ip_error[2] = {s->ip_error[0], s->ip_error[1]};
     s->noise_per_current = 1.0f;
+    s->error_scaling = 1;
     Estimate_Error_Data(s);
     EXPECT_NEAR(s->data_error[0], 0.1, 1e-6);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s->data_error[i], first_error[i]);
+        EXPECT_EQ(s->ip_error[i], first_ip_error[i]);
+    }
+    EXPECT_EQ(s->data_err, 1);
+    EXPECT_EQ(s->errors_scaled, 0u);
 }
 
 TEST(ErrorEstimates, PositionTermAndScaling)
@@ -100,31 +110,46 @@
 {
     Test_Survey t;
     Survey_Data* s = t.s;
-    const float values[4] = {100, -200, 0, 1};
-    const float errors[4] = {5, 10, 1, 200};  // the last two are skipped: value not above 1% of error
-    for (int i = 0; i < 4; ++i) {
+    const float values[5] = {100, -200, 0, 1, 50};
+    // The mean skips the data with values 0 and 1: value not above 1% of error.
+    const float errors[5] = {5, 10, 1, 200, 1};
+    for (int i = 0; i < 5; ++i) {
         s->app_res[i] = values[i];
         s->data_error[i] = errors[i];
     }
-    s->num_data = 4;
+    s->num_data = 5;
+    // Leftovers of an earlier data set: a new record holds zeros, which would hide a summary that
+    // writes nothing.
+    s->mean_rel_error = 0.25f;
+    s->mean_rel_error_percent = 25.0f;
+    s->error_rel_min = 0.1f;
+    s->error_rel_max = 0.5f;
+    s->error_rel_mean = 0.25f;
+    s->error_rel_above_4pct = 7;
     // With no errors marked present, the stored values are ignored and both summaries report 0.
     s->data_err = 0;
     Mean_Relative_Error(s);
     EXPECT_EQ(s->mean_rel_error, 0.0f);
+    EXPECT_EQ(s->mean_rel_error_percent, 0.0f);
     Error_Estimate_Statistics(s);
+    EXPECT_EQ(s->error_rel_min, 0.0f);
     EXPECT_EQ(s->error_rel_max, 0.0f);
+    EXPECT_EQ(s->error_rel_mean, 0.0f);
+    EXPECT_EQ(s->error_rel_above_4pct, 0);
 
     s->data_err = 1;
     Mean_Relative_Error(s);
     // Magnitudes are used, so -200 with error 10 counts as 0.05, the same as 100 with error 5.
-    EXPECT_NEAR(s->mean_rel_error, 0.05, 1e-7);
-    EXPECT_NEAR(s->mean_rel_error_percent, 5.0, 1e-5);
+    // The mean of 0.05, 0.05 and 0.02.
+    EXPECT_NEAR(s->mean_rel_error, 0.04, 1e-7);
+    EXPECT_NEAR(s->mean_rel_error_percent, 4.0, 1e-5);
 
-    Error_Estimate_Statistics(s);  // ratios 0.05, 0.05, 1 (zero value), 200
-    EXPECT_NEAR(s->error_rel_min, 0.05, 1e-7);
+    Error_Estimate_Statistics(s);  // ratios 0.05, 0.05, 1 (zero value), 200, 0.02
+    EXPECT_NEAR(s->error_rel_min, 0.02, 1e-7);
     EXPECT_NEAR(s->error_rel_max, 200.0, 1e-4);
-    // Unlike the mean above, the statistics keep all four data; the two outliers lift the mean
-    // ratio to about 50.3.
-    EXPECT_NEAR(s->error_rel_mean, (0.05 + 0.05 + 1 + 200) / 4, 1e-4);
+    // Unlike the mean above, the statistics keep all five data; the two outliers lift the mean
+    // ratio to about 40.2.
+    EXPECT_NEAR(s->error_rel_mean, (0.05 + 0.05 + 1 + 200 + 0.02) / 5, 1e-4);
+    // The last datum, at 0.02, is not counted.
     EXPECT_EQ(s->error_rel_above_4pct, 4);
 }
